The closed-connection cases never end a connection while a load is in progress. The timer either comes back in the state it started in, or is handed a new change while it is away. A client that forgot a running load on reconnecting would pass, and game time would run through the loading screen. Cover a drop during a load, with no further change to restore the pause.

`closed_mid_run` drives its cases from a table of `Row` values, and the table has two rows today. In the first, the server drops the client after the initial play state and the client returns at a beat. In the second, the connection closes, `set_loading(true, 3)` is called while the client is away, and that change brings it back. The expected state, `latest`, therefore depends on `change_while_away` alone.

That leaves a hole. For `{"dropped, back at a beat", true, 200, false}`, `latest` is `State::play`, which is also what the first connection begins with. A client that reset itself to "not loading" on every reconnect would write play and satisfy the check. The second row does expect `State::pause`, but the change that asks for it is published after the connection has ended, so it says nothing about a state the client already held. The client's contract is to hold the timer in the game's state and write that state on connecting, so a pause that is already in force should survive the drop.

I add a third row to this table instead of writing a separate case, because the server, the reconnect deadline and the check for exactly two log lines all apply unchanged. The row needs one more field, `loading_first`, and the two existing rows set it to false, so they expect what they expect today. With the new row, `set_loading(true, 1)` is called on the first connection and `latest` becomes `State::pause`. The forgetful client would open the second connection with `unpausegametime` and fail, while a correct one opens it with `pausegametime`.

Timing needs some care. Beats of the play state may already be in the pipe when the change is published, so I look for the first pause from the current state count onwards and do not demand that the very next state is one. After that I read one more state before dropping the client. By then the pause has been repeated at a beat, and the drop does not fall on the write that carried the change. This matters because the comment on the 60000 ms row suggests that the client probably treats an end right after a change's write differently, and I want this row to test an ordinary return at a beat. The 200 ms repeat keeps the extra reads short.

The test should pin down three things for this row. Change 1 must reach the first connection, be repeated there and count as delivered, otherwise the drop would not be happening during a load. The second connection must begin with the pause. The next three states on it must be pauses too, because a client could send the right state on connecting and then fall back to play at the following beat. That last check applies only to the new row: the row with a 60000 ms repeat gets no beat within the test, so reading further states there would only run into the deadline.

@@ -372,13 +372,17 @@
         const char* what;
         bool disconnect;  // DisconnectNamedPipe before the handle is closed
         int repeat_ms;
+        bool loading_first;      // set_loading(true, 1) on the first connection, before its end
         bool change_while_away;  // set_loading(true, 3) once the client is seen disconnected
     };
     const Row rows[] = {
-        {"dropped, back at a beat", true, 200, false},
+        {"dropped, back at a beat", true, 200, false, false},
+        // The pause is not the state the client starts in, and no change comes to restore it:
+        // the client must have kept it.
+        {"dropped while loading, back at a beat", true, 200, true, false},
         // No beat comes within the test, and the last write carried no change: the client stays
         // away until the change, which must bring it back at once.
-        {"closed, back for a change", false, 60000, true},
+        {"closed, back for a change", false, 60000, false, true},
     };
     int index = 0;
     for (const Row& row : rows) {
@@ -397,6 +401,16 @@
             Connection first(handle);
             first.read_states(1);
             check(first.first_is(State::play), what + ": first connection: " + first.describe());
+            if (row.loading_first) {
+                const std::size_t before = first.states().size();
+                client.set_loading(true, 1);
+                const bool arrived = first.read_until(
+                    [&] { return first.find(State::pause, before) < first.states().size(); });
+                // One state more, so that the end does not fall on the change's own write.
+                const bool repeated = arrived && first.read_states(1) && first.states().back() == State::pause;
+                check(repeated && first.whole() && wait_until([&] { return client.delivered(1); }),
+                      what + ": change 1 arrives, is repeated and counts as delivered: " + first.describe());
+            }
             first.close(row.disconnect);
         }
         const auto closed = Clock::now();
@@ -413,9 +427,14 @@
         if (again == nullptr) continue;
         Connection second(again);
         second.read_states(1);
-        const State latest = row.change_while_away ? State::pause : State::play;
+        const State latest = row.loading_first || row.change_while_away ? State::pause : State::play;
         check(second.first_is(latest) && second.whole(), what + ": the new connection begins with the latest state, " +
                                                              state_name(latest) + ": " + second.describe());
+        if (row.loading_first) {
+            const bool more = second.read_states(3);
+            check(more && second.all(latest, 0, second.states().size()) && second.whole(),
+                  what + ": the beats that follow keep the pause: " + second.describe());
+        }
         if (row.change_while_away) {
             check(wait_until([&] { return client.delivered(3) && client.handled_through() >= 3; }),
                   what + ": change 3 counts as delivered");
